When the benchmark is run with repetitions, the closing table mixes the library's statistics (mean, median, stddev, cv) in with the ordinary runs, and nothing tells them apart. The cv rows are also printed as nanoseconds, although they are relative to the mean. Rows for statistics should say which statistic they hold, and relative ones should read as percentages. A table without repetitions should stay as it is.

The table loop prints each `Run` in `rows_` the same way: the disposition, the thread count, one column per entry of `kWays`, and the `routine/floor` ratio. That is right for a plain run. With `--benchmark_repetitions`, however, Google Benchmark also hands a reporter its aggregates as `Run` objects, with the statistic's name in `aggregate_name` and `run_type` set to `RT_Aggregate`. The collecting side of this reporter probably keeps those as well, and the loop looks at neither field. A standard deviation then stands under the same disposition and thread count as the real measurements, and a reader can easily take it for a remarkably cheap call.

The cv row is worse, because its counters are fractions of the mean, not times. Suppose the routine's cv is 0.021 and the cv of the ratio is 0.004. The present `%9.1f` prints 0.0 in the routine column, and `%.3f` prints 0.004 as the ratio, as if the routine were 250 times cheaper than the floor. With the new code the same row reads 2.10% and 0.40%, and ends in `cv`. A mean row with a routine time of 412.3 and a ratio of 1.012 keeps both numbers and gains the word `mean` at its end.

I considered dropping aggregates from the table altogether. That would leave it empty under `--benchmark_report_aggregates_only`, where only the statistics reach the reporter, and the mean and median are the most useful rows of a repeated measurement. I also considered a new column for the statistic, but that would change the table for an ordinary run. Putting the name after the ratio leaves a plain run's line exactly as it is now, since the number formats for times and for the ratio do not change.

To recognise a relative statistic I rely on `aggregate_unit` being `kPercentage` and do not compare the name with "cv", because the unit is what the library itself uses to describe the value. `run_type` is checked first, since the unit only means something for an aggregate. The percentage format is as wide as the time format, eight characters plus the percent sign against nine, so the columns still line up. The dash for a missing time also has to survive. When `kill` is left out, its counter is zero, and a cv computed from zeros may be zero or not a number. The check therefore asks whether the number is greater than zero and prints the dash otherwise, which covers both cases.

The choice between a dash, a percentage and a time is one decision for each column, so I keep it in a small private helper next to `counter`. To check the result, I would run once without repetitions and expect the same layout as before. A run with three repetitions should show unlabelled lines for the runs and labelled ones for the statistics, with percent signs on the cv line. A run that reports only aggregates should still fill the table.

@@ -132,14 +132,18 @@
             const std::string &name = run.run_name.function_name;  // side_by_side/<disposition>
             std::printf("%-8s %7lld", name.substr(name.find('/') + 1).c_str(),
                         static_cast<long long>(run.threads));
-            for (const Way &way : kWays) {
-                const double nanoseconds = counter(run, way.name);
-                if (nanoseconds > 0)
-                    std::printf(" %9.1f", nanoseconds);
-                else
-                    std::printf(" %9s", "-");
-            }
-            std::printf("  %.3f\n", counter(run, "routine/floor"));
+            const bool percentage = is_percentage(run);
+            for (const Way &way : kWays)
+                print_column(counter(run, way.name), percentage);
+            const double ratio = counter(run, "routine/floor");
+            if (percentage)
+                std::printf("  %.2f%%", 100 * ratio);
+            else
+                std::printf("  %.3f", ratio);
+            // With repetitions, the library's statistics come as runs too.
+            if (run.run_type == Run::RT_Aggregate)
+                std::printf("  %s", run.aggregate_name.c_str());
+            std::printf("\n");
         }
         if (ldiv0_under_qemu_user())
             std::printf("(under qemu-user: the times are emulated ones; kill with a handler and\n"
@@ -151,6 +155,25 @@
     {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
+    }
+
+    // Whether the run is a statistic relative to the mean (cv), not a time.
+    static bool is_percentage(const Run &run)
+    {
+        return run.run_type == Run::RT_Aggregate &&
+               run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+    }
+
+    // One way's column; a dash for a way that was left out, whose statistics
+    // may be zero or not a number.
+    static void print_column(double number, bool percentage)
+    {
+        if (!(number > 0))
+            std::printf(" %9s", "-");
+        else if (percentage)
+            std::printf(" %8.2f%%", 100 * number);
+        else
+            std::printf(" %9.1f", number);
     }
 
     std::vector<Run> rows_;
